The conversion tests exercise only ASCII text, although the interface promises that HTML cleaning keeps bytes as they are and that case-blind search and replace fold ASCII letters only. Please cover bytes from 0x80 to 0xFF in the plain-text and percent-encoded conversions. Also cover characters that merely sit 0x20 apart in search and replace, so that a regression damaging umlauts or placeholders is caught.

The rows next to the empty-input case use plain ASCII: `line\r\nend&nbsp;` for the entities, `<p>One</p><p>Two</p>` for the breaks. The `FindNoCase` checks at the end search `abc` for `C` and `a`. The headers promise more than that. `HtmlToText` keeps bytes as they are and compares letters in ASCII case only, and `FindNoCase` and `ReplaceTextNoCase` ignore ASCII case only. These checks would still pass if either promise were broken for a byte above 0x7F.

Two kinds of mistake are easy to make in such code. Where `char` is signed, 0xFC is negative, so a hexadecimal conversion or a character-class call without a cast to an unsigned type can go wrong. A case comparison that simply sets or ignores the 0x20 bit looks right for `C` and `c`, but it also equates `[` with `{`, `@` with the backquote, and 0xDC with 0xFC. The last pair is probably Ü and ü in the code page of these texts, and the header gives matching those to `FindTextNoCase`, not to `FindNoCase`.

The short examples belong in the table, because its rows already carry a name and the input for the failure message. One row keeps `f\xFCr` and `F\xDCR` around a known tag, one keeps a tag whose name is the single byte 0xFC, and one uses `PreparedAsPlain` with a break between two such bytes. A table row is awkward for the whole range from 0x80 to 0xFF, so a separate test builds that string in a loop. It also compares `PrepareHtmlText` with the literal `%80%FF`, because a round trip through `PercentDecode` alone could hide an encoder and a decoder that are wrong in the same way.

For search, `F\xDCR f\xFCr` is a useful input: looking for `f\xFCr` must give 4, the start of the second word, whereas a comparison that ignores the 0x20 bit would give 0. For replacement, `[[NAME]] {{name}}` with the pattern `{{NAME}}` must become `[[NAME]] x`. The same faulty comparison would replace both parts and give `x x`. The present checks have no input that separates these outcomes, while the new ones fail on the faulty result. The umlaut replacement uses the pattern `F\xFCR`, so one check shows that `F` and `R` still match in either case while the byte between them has to match exactly.

I leave two things out on purpose. `FindTextNoCase` depends on which code page the program uses, and that still has to be checked before its letter pairs are written as bytes. For `ScriptLinesHtml` the header says only that the text is HTML-escaped, which does not settle how it writes bytes above ASCII, so I add no expectation there. In the literals, a hexadecimal escape takes in every hexadecimal digit that follows it, so each one is followed by a character that is not such a digit.

@@ -54,6 +54,10 @@
       {HtmlToText, "only three entities, decoded once", "&AMP;lt;", "&lt;"},
       {HtmlToText, "entities and line ends", "line\r\nend&nbsp;&quot;q&QUOT;&lt;", "line  end \"q\"&lt;"},
       {HtmlToText, "empty", "", ""},
+      // Bytes above ASCII are neither changed nor taken for the other case of one another.
+      {HtmlToText, "bytes above ASCII stay", "<b>f\xFCr</b> F\xDCR", "f\xFCr F\xDCR"},
+      {HtmlToText, "a tag name above ASCII is not known", "<\xFC>t", "<\xFC>t"},
+      {PreparedAsPlain, "a break between bytes above ASCII", "\xFC<br>\xDC", "\xFC<BR>\xDC"},
       {PreparedAsPlain, "paragraph ends become breaks", "<p>One</p><p>Two</p>", "One<BR>Two<BR>"},
       {PreparedAsPlain, "breaks and division ends", "a<br>b<DIV>c</div>", "a<BR>bc<BR>"},
       {PreparedAsPlain, "a break inside a script goes with it", "<script><br></script>x", "x"},
@@ -96,5 +100,25 @@
   EXPECT_EQ(FindNoCase("abc", "a", 9), std::string_view::npos);
 }
 
+TEST(HtmlToText, BytesAboveAsciiAreKept) {
+  std::string high;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
+  EXPECT_EQ(HtmlToText("<b>" + high + "</b>"), high);
+  EXPECT_EQ(PreparedAsPlain(high), high);
+  // Two digits for each byte, also where char is signed.
+  EXPECT_EQ(PrepareHtmlText("<b>\x80\xFF</b>"), "%80%FF");
+}
+
+TEST(ReplaceTextNoCase, OnlyAsciiLettersIgnoreCase) {
+  // '[' and '{' are 0x20 apart just as 'A' and 'a' are, and so are '@' and '`', but none of them
+  // is a letter.
+  EXPECT_EQ(ReplaceTextNoCase("[[NAME]] {{name}}", "{{NAME}}", "x"), "[[NAME]] x");
+  EXPECT_EQ(FindNoCase("@", "`"), std::string_view::npos);
+  // 0xDC and 0xFC are 0x20 apart too; outside ASCII a byte matches only itself, while the F and
+  // the R around it still match in any case.
+  EXPECT_EQ(FindNoCase("F\xDCR f\xFCr", "f\xFCr"), 4u);
+  EXPECT_EQ(ReplaceTextNoCase("F\xDCR f\xFCr", "F\xFCR", "x"), "F\xDCR x");
+}
+
 }  // namespace
 }  // namespace content
